The demo generator can be asked for data that ends on a chosen day, and it promises the same database for the same seed and day. The tests here only exercise data that ends today, so a generator that ignored the chosen day for received cheques would still pass. The same-seed test also reads the clock several times, so a run across midnight can fail for no real reason. Cover a fixed past day, checking that the received cheques repeat and stay within the two years ending on it, and make the same-seed test use one day throughout.

`demo::Opciones` has a `hoy` field, the day the data ends on, and its contract says that a fixed day gives the same database on every day it is made. `pocas` fills in the customers, the two cheque counts and the seed, but it leaves `hoy` at its default, which is `QDate::currentDate()`. Databases built from `pocas` therefore end on the day of the run. If the generator read the clock instead of `hoy` when dating received cheques, those databases would look exactly the same, and no check on them could tell the difference.

`huella` has a related dependency. It turns `FECHA` into a number of days before today, and it takes today from SQLite with `julianday('now', 'localtime', 'start of day')`. That suits a database generated the same day, but it ties the hash to the moment of the query rather than to the day the data was generated for. For data that ends on a fixed day, the number would measure how long ago the test was written.

Take a received cheque dated 2021-03-05 in a database that ends on 2021-03-15. If the query runs on 2024-03-15, the present expression gives 1106, and one day later it gives 1107. When the age is measured from the day of the data, the same cheque gives 10 on both dates. That number describes the data, and it is the one worth hashing.

`LaMismaSemillaDaLosMismosDatos` already has a small form of this problem. It calls `pocas` three times, so the default day is read three times, and each `huella` call then asks SQLite for the current day again. Suppose folders `a` and `b` are both generated before midnight, but only the first hash is computed before it. A cheque that is 10 days old in the first hash is 11 days old in the second, and the equality fails although both files hold the same rows. The window is narrow, but the check is about the seed and should not depend on the clock at all.

I give `pocas` a second parameter for the day, with today as its default. Calls that pass nothing, or only a seed, keep the meaning they have now. In `huella` I make the day a required parameter instead. Its only callers are in the seed test and the new test, and both know which day their data ends on. A default there would make it easy to hash a fixed-day database against today by mistake, which is the mix-up I want to rule out. The date goes into the SQL through `arg` as an ISO text, which `julianday` reads as midnight, the same starting point as the present expression.

The seed test then reads the current day once and passes it to the three generations and to every `huella` call. I keep today there rather than a fixed date, because the default case is worth exercising and the new test covers the other one. The seeds stay 7, 7 and 8, so the test still proves both the repeat and the difference.

The new test uses 2021-03-15, which is far enough back that a date taken from the clock cannot fall inside the expected range by accident. It builds two databases with the same seed and that day, and it compares their hashes. It also compares the four raw date columns of every received cheque. The hash covers only the first 60 received cheques, and it reduces `FechaConc` to whether it is unset, so the raw comparison catches a difference that the sample would miss.

Equality alone is not enough, because two databases made minutes apart from the clock would also match. The range checks are what show that `hoy` is respected. The earliest `FECHA` has to fall from 2019-03-16, which is 730 days before, up to but not including 2019-07-24, which is 600 days before. The latest `FECHA` has to come after 2021-01-14 and no later than 2021-03-15. The latest `FHEGRESO` and `FechaConc` may not pass 2021-03-15 either. A generator that used the clock would produce entries well after that day and fail at once.

I considered generating for two different fixed days and expecting equal hashes, since the ages are relative. I decided against it. The generator probably could shift a date for reasons that depend on the calendar, such as month lengths, and nothing in its contract promises identical ages for different days. It promises the same data for the same seed and day, so that is what I check.

I also keep the range checks to received cheques, because the contract ties those explicitly to the two years ending on `hoy`. Other dated rows probably follow the same day, but that still has to be checked in the generator before a test relies on it. The window widths of 730, 600 and 60 days leave room for the random spread of 400 cheques while still pinning both ends of the period.

@@ -23,14 +23,15 @@
 namespace {
 
 // Keeps each run small and fast; the seed is the value that LaMismaSemillaDaLosMismosDatos checks
-// drives the generated data.
-demo::Opciones pocas(quint32 semilla = 7)
+// drives the generated data. The data ends today unless a test asks for another day.
+demo::Opciones pocas(quint32 semilla = 7, const QDate &hoy = QDate::currentDate())
 {
     demo::Opciones op;
     op.clientes = 20;
     op.chequesRecibidos = 400;
     op.chequesPropios = 120;
     op.semilla = semilla;
+    op.hoy = hoy;
     return op;
 }
 
@@ -41,18 +42,19 @@
     return dir.filePath(base + ".sqlite");
 }
 
-// Dates enter as days before today, so that the sum holds for a run on any day.
-QByteArray huella(const QString &file)
+// Dates enter as days before hoy, the day the data ends on, so that the sum does not depend on
+// when it is taken.
+QByteArray huella(const QString &file, const QDate &hoy)
 {
     BaseSqlite base(file);
     // Only the first 60 received cheques, the first 30 own cheques and all customers feed the
-    // hash. FECHA enters as days before today and VENCIMIENTO as days after FECHA. The last column
+    // hash. FECHA enters as days before hoy and VENCIMIENTO as days after FECHA. The last column
     // is 1 or 0 according to whether FechaConc is unset.
-    const QStringList filas = base.filas(
+    const QStringList filas = base.filas(QString(
         "SELECT NROCOMPROBANTEBANCARIO, CUENTAORIGEN, IdBanco, IMPORTE, ESTADO, CUENTA, "
-        "  CAST(julianday('now', 'localtime', 'start of day') - julianday(FECHA) AS INT), "
+        "  CAST(julianday('%1') - julianday(FECHA) AS INT), "
         "  CAST(julianday(VENCIMIENTO) - julianday(FECHA) AS INT), FechaConc IS NULL "
-        "FROM MV_CHEQUESTERCEROS ORDER BY ID LIMIT 60");
+        "FROM MV_CHEQUESTERCEROS ORDER BY ID LIMIT 60").arg(hoy.toString(Qt::ISODate)));
     const QStringList propios = base.filas(
         "SELECT CUENTA, NROCOMPROBANTEBANCARIO, CUENTADESTINO, IMPORTE, TJ_Autorizo FROM MV_CHEQUESPROPIOS ORDER BY ID LIMIT 30");
     const QStringList clientes = base.filas("SELECT CODIGO, RAZON_SOCIAL, CUIT FROM VT_CLIENTES ORDER BY CODIGO");
@@ -67,18 +69,20 @@
     // can be checked.
     QTemporaryDir a, b, c;
     QString error;
-    ASSERT_TRUE(demo::crearBaseDemo(a.path(), "DEMO", pocas(), &error)) << error.toStdString();
-    ASSERT_TRUE(demo::crearBaseDemo(b.path(), "DEMO", pocas(), &error)) << error.toStdString();
-    ASSERT_TRUE(demo::crearBaseDemo(c.path(), "DEMO", pocas(8), &error)) << error.toStdString();
+    // The day is read once, so that a run across midnight compares data of the same day.
+    const QDate hoy = QDate::currentDate();
+    ASSERT_TRUE(demo::crearBaseDemo(a.path(), "DEMO", pocas(7, hoy), &error)) << error.toStdString();
+    ASSERT_TRUE(demo::crearBaseDemo(b.path(), "DEMO", pocas(7, hoy), &error)) << error.toStdString();
+    ASSERT_TRUE(demo::crearBaseDemo(c.path(), "DEMO", pocas(8, hoy), &error)) << error.toStdString();
 
     // One text holding the three table counts and the sum of received amounts in hundredths.
     const QString conteo = "SELECT (SELECT COUNT(*) FROM MV_CHEQUESTERCEROS) || '|' || (SELECT COUNT(*) FROM MV_CHEQUESPROPIOS)"
                            " || '|' || (SELECT COUNT(*) FROM VT_CLIENTES) || '|' || (SELECT SUM(IMPORTE * 100) FROM MV_CHEQUESTERCEROS)";
     EXPECT_EQ(BaseSqlite(archivo(a)).texto(conteo), BaseSqlite(archivo(b)).texto(conteo));
-    EXPECT_EQ(huella(archivo(a)), huella(archivo(b)));
+    EXPECT_EQ(huella(archivo(a), hoy), huella(archivo(b), hoy));
     // A different seed must change the sample, which proves the hash actually responds to the
     // seed.
-    EXPECT_NE(huella(archivo(a)), huella(archivo(c)));
+    EXPECT_NE(huella(archivo(a), hoy), huella(archivo(c), hoy));
 }
 
 TEST(Demo, CantidadesEstadosYFechasComoSePidieron)
@@ -126,6 +130,33 @@
     EXPECT_GT(QDate::fromString(rango[1], Qt::ISODate), hoy.addDays(-60));
     EXPECT_LE(QDate::fromString(rango[2], Qt::ISODate), hoy);
     EXPECT_LE(QDate::fromString(rango[3], Qt::ISODate), hoy);
+}
+
+// The received cheques follow the day asked for and not the clock: with a day long past, they
+// repeat from one database to another and stay within the two years that end on it.
+TEST(Demo, ConUnDiaFijoLosChequesRecibidosTerminanEseDia)
+{
+    const QDate dia(2021, 3, 15);
+    QTemporaryDir a, b;
+    QString error;
+    ASSERT_TRUE(demo::crearBaseDemo(a.path(), "DEMO", pocas(7, dia), &error)) << error.toStdString();
+    ASSERT_TRUE(demo::crearBaseDemo(b.path(), "DEMO", pocas(7, dia), &error)) << error.toStdString();
+    EXPECT_EQ(huella(archivo(a), dia), huella(archivo(b), dia));
+
+    // huella takes a sample; here the dates of every received cheque are compared as stored.
+    BaseSqlite base(archivo(a));
+    const QString fechas = "SELECT FECHA, VENCIMIENTO, FHEGRESO, FechaConc FROM MV_CHEQUESTERCEROS ORDER BY ID";
+    EXPECT_EQ(base.filas(fechas), BaseSqlite(archivo(b)).filas(fechas));
+
+    const QStringList rango = base.texto("SELECT MIN(FECHA) || '|' || MAX(FECHA) || '|' || MAX(FHEGRESO) || '|' || MAX(FechaConc) "
+                                         "FROM MV_CHEQUESTERCEROS").split('|');
+    ASSERT_EQ(rango.size(), 4);
+    EXPECT_GE(QDate::fromString(rango[0], Qt::ISODate), dia.addDays(-730));
+    EXPECT_LT(QDate::fromString(rango[0], Qt::ISODate), dia.addDays(-600));
+    EXPECT_GT(QDate::fromString(rango[1], Qt::ISODate), dia.addDays(-60));
+    // The last entry, exit and FechaConc are no later than the day itself.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LE(QDate::fromString(rango[i], Qt::ISODate), dia) << rango[i].toStdString();
 }
 
 TEST(Demo, RecibosYOrdenesDePagoConSuAsientoYLoQueAplican)
